ElGamal decryption should give a dependable answer when the key's p is odd but not prime. Today the random blinding can decide the outcome: the same key and the same encrypted values yield the message on one call and an empty result on the next, even though c1^x has an inverse mod p. We want the message whenever c1^x has an inverse, and an empty result only when it has none, so that a composite modulus behaves repeatably and can be tested. Results for a prime p must stay as they are.

The decryption computes m = c2 / c1^x mod p without ever raising c1 itself to the secret exponent. It draws a random r, forms c1 r, computes (c1 r)^x and r^x, and then inverts the first of these. The result is c2 * r^x / (c1 r)^x, in which the blinding cancels out. That cancellation assumes that r can be divided out again, in other words that r has an inverse mod p.

The present loop does not ensure this. It redraws only when r or the blinded value is zero. For a prime p that is enough, because every number in 1..p-1 is prime to p. For an odd composite p, a nonzero r can share a factor with p. Then (c1 r)^x shares that factor too, mpn_sec_invert returns 0, and the function returns an empty result, although c1^x alone may be perfectly invertible.

A small example shows it. Take p = 15, x = 1, c1 = 2 and c2 = 2. The inverse of 2 mod 15 is 8, so m is 2 * 8 = 16, which is 1 mod 15. If the present code draws r = 7, the blinded value is 14, its inverse is 14, and 2 * 7 * 14 = 196 gives 1 as it should. If it draws r = 3, the blinded value is 6, which shares the factor 3 with 15, and the result is empty. Of the fourteen nonzero values of r, only eight are prime to 15, so the other six lose the message.

This also departs from the documented contract of elGamalDecrypt, which says that m is empty when c1^x has no inverse. It says nothing of r, and rightly so, because r is an internal detail that a caller can neither choose nor observe. The parameter checks ask that p be odd and at least 3, not that it be prime, so a composite p is an input that the function accepts and has to answer for.

The fix is to make the draw itself stricter: r is accepted only if it has an inverse mod p. The product c1 r is then prime to p exactly when c1 is, and since x is at least 1, the same holds for the powers. In the example, a draw of 3 is discarded and another one is made, and each of the eight accepted values leads to 1. An empty result then tells something about c1 and p alone.

The existing zero checks become unnecessary. Zero has no inverse modulo an odd number of at least 3, so the new condition rejects r = 0 as well. The blinded value cannot be zero either: with r invertible, c1 r is 0 mod p only if c1 is, and the contract demands 2 <= c1 <= p - 2. This matters because power needs a base above zero. The loop also ends with probability 1, since 1 is always an acceptable r. For a p with small factors it takes a few more draws on average.

I considered keeping the draw as it is and starting over when the final inversion fails. That would cost a prime p nothing, but the failure path would have to find out whether r or c1 is to blame, and each retry would repeat an exponentiation. Testing r first costs one more modular inversion per decryption, which is probably small beside two exponentiations whose exponent is as long as p. In return, the rest of the computation stays a straight line. Rejecting composite moduli outright is no alternative, because it would replace a documented result with a failure.

The inversion is now needed in two places, so it becomes a helper, invert, which wraps mpn_sec_invert with the same scratch size and the same bit count of 2 * n * GMP_NUMB_BITS. It takes its operand by value because GMP destroys it, which also does away with the separate toInvert copy. It returns a std::optional, so a missing inverse cannot be mistaken for a number. The draw moves into a second helper, randomUnit, which still reduces one limb more than the modulus has. Both keep their numbers in Limbs, and therefore in secret memory, and both run as callees of the decryption.

Two comments need attention. The one above the blinding describes r as any number in 1..p-1, so it has to state the stronger condition and the reason for it. The one above the inversion names a p that is not prime as the cause of an empty result, whereas the precise cause is a factor shared by c1 and p. For a prime p, the condition on r accepts exactly the values that the zero checks accept today, so the messages do not change.

A test should run the p = 15 example, say, a hundred times and expect the single octet 1 each time, because one call can succeed by luck even with the present code. It should also pin down the true failure: with c1 = 3 and the other values unchanged, 3 shares a factor with 15, and every call must return an empty result, before and after. A case with a small prime such as 23 would guard the ordinary path, where any r in 1..22 is acceptable.

@@ -1,6 +1,7 @@
 #include "crypto/elgamal_private.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/big_endian.h"
 #include "base/failures.h"
@@ -14,6 +15,31 @@
 using crypto_detail::power;
 using crypto_detail::reduce;
 using crypto_detail::sizeOf;
+
+// 1 / a mod m (odd, at least 3), all of m's number of limbs, with GMP's
+// side-channel silent inversion; nothing when a is 0 or shares a factor
+// with m.
+std::optional<Limbs> invert(Limbs a, const Limbs& m) {
+    const std::size_t n = m.size();
+    Limbs inverse(n);
+    Limbs scratch(static_cast<std::size_t>(mpn_sec_invert_itch(sizeOf(n))));
+    if (mpn_sec_invert(inverse.data(), a.data(), m.data(), sizeOf(n), 2 * n * GMP_NUMB_BITS, scratch.data()) == 0) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+// A fresh random number in 1..m-1 that has an inverse mod m (odd, at least 3).
+Limbs randomUnit(const Limbs& m) {
+    Limbs r;
+    do {
+        Limbs wide(m.size() + 1);
+        crypto_detail::randomOctets(nullptr, wide.size() * sizeof(mp_limb_t),
+                                    reinterpret_cast<std::uint8_t*>(wide.data()));
+        r = reduce(std::move(wide), m);
+    } while (!invert(r, m));
+    return r;
+}
 
 // a * b mod m, all of m's number of limbs.
 Limbs multiply(const Limbs& a, const Limbs& b, const Limbs& m) {
@@ -61,30 +87,23 @@
         throw ArgumentFailure("ElGamal value out of range");
     }
 
-    // m = c2 / c1^x mod p, with the base blinded by a fresh r in 1..p-1:
-    // c1^x = (c1 r)^x / r^x. Every step from here on is one of GMP's
+    // m = c2 / c1^x mod p, with the base blinded by a fresh r prime to p:
+    // c1^x = (c1 r)^x / r^x. Because r has an inverse, (c1 r)^x has one
+    // exactly when c1^x has, so that r never decides whether there is an m,
+    // not even when p is not prime. Every step from here on is one of GMP's
     // side-channel silent functions, the exponent as long as p.
     mp_bitcnt_t bits = 8 * pOctets.size();
     for (std::uint8_t top = pOctets.front(); (top & 0x80) == 0; top = static_cast<std::uint8_t>(top << 1)) --bits;
-    Limbs r, blinded;
-    do {
-        Limbs wide(n + 1);
-        crypto_detail::randomOctets(nullptr, wide.size() * sizeof(mp_limb_t),
-                                    reinterpret_cast<std::uint8_t*>(wide.data()));
-        r = reduce(std::move(wide), p);
-        blinded = multiply(c1, r, p);
-    } while (crypto_detail::isZero(r.data(), n) || crypto_detail::isZero(blinded.data(), n));
+    const Limbs r = randomUnit(p);
+    const Limbs blinded = multiply(c1, r, p);  // not 0, since c1 is not
     const Limbs sBlinded = power(blinded, x, bits, p);  // (c1 r)^x
     const Limbs rx = power(r, x, bits, p);               // r^x
-    // m = c2 * r^x / (c1 r)^x. No inverse (p not prime): m = 0, as before.
-    Limbs inverse(n);
-    Limbs toInvert = sBlinded;
-    Limbs scratch(static_cast<std::size_t>(mpn_sec_invert_itch(sizeOf(n))));
-    if (mpn_sec_invert(inverse.data(), toInvert.data(), p.data(), sizeOf(n), 2 * n * GMP_NUMB_BITS, scratch.data()) ==
-        0) {
+    // m = c2 * r^x / (c1 r)^x. No inverse (c1 and p share a factor): no m.
+    const std::optional<Limbs> inverse = invert(sBlinded, p);
+    if (!inverse) {
         return {};
     }
-    const Limbs m = multiply(multiply(c2, rx, p), inverse, p);
+    const Limbs m = multiply(multiply(c2, rx, p), *inverse, p);
     return crypto_detail::toOctets(m.data(), n, pOctets.size());
 }
 
